The about window's tests leave part of its modal life unchecked. The file names the close button as the one way to end a showing, and the link test presses the links in a window opened with a plain `show()`, although the program shows it modally.

Please cover a modal showing that is closed without the button: it should answer `mrCancel`, and the window should reopen where it was left, with the button still answering `mrOk`. Pressing a link during that showing should open its address and leave the showing running. The default shell handler must be back after each test that replaces it.

The opening comment of the tests sums up the window's behaviour as texts, frame, placement between showings, the close button and the links. Closing by any means other than the button is missing from that summary. The link test has a related gap: it opens the window with `about.show()`, presses both labels and compares the recorded addresses. That proves the labels work in a plain window, but it says nothing about a link pressed while a modal showing is running.

The modal case matters because the main window's about button shows this form modally. The form base documents two rules that apply here. A non-zero modal result ends a showing, and `Close()` ends it with `mrCancel` unless a result is already set. A link that accidentally handed the form a result would end the showing as soon as the user followed it. The present link test would still pass, because it compares only the list of opened addresses.

I want one test that drives a single form through two modal showings. In the first, a timer callback presses `sWebLabel1`, checks that the form is still modal with the result `mrNone`, moves the window to (60, 70) and calls `Close()`. In the second, the callback checks that the position is (60, 70) and clicks `sButton1`. Calling `ShowModal()` directly is better than going through the main window here, because its return value is exactly what I want to compare, and no main form has to be built.

Inside the first callback, visibility would be a weak check. If a link press set a result, the event loop would probably only be asked to quit, and the window would stay visible until the callback returned. `ModalResult()` equal to `mrNone` is the check that catches this mistake, and `Modal()` beside it confirms that the press happened within a modal showing.

With concrete values, the first `ShowModal()` must return `mrCancel`, which is 2, and the recorded list must hold one entry, the service address. The second call must return `mrOk`, which is 1. The present link test gives a list of two entries, the first label's address followed by the second's, and it keeps giving that. No present line in that test compares a modal result, so a form that answered `mrOk` to a plain close would go unnoticed there.

The order of the two showings is deliberate. A fresh form has no result, so closing it first exercises the rule that supplies `mrCancel`. Clicking the button afterwards shows that a cancelled showing does not spoil the next one. In the opposite order, the cancel check would also depend on how a showing clears an earlier `mrOk`, which is a separate question from the one I am asking.

The new test needs the same shell replacement as the link test. Today that test keeps a static `QStringList`, clears it, installs a lambda that captures nothing, and later calls `SetShellOpenHandler(nullptr)` by hand before its check. Copying this would give two places that must each remember to clear and restore. A small class in an unnamed namespace can do both: its constructor clears the list and installs the handler, and its destructor restores the default. The list has to stay static, because the handler is a plain function pointer and has no object to write into.

This changes when the default handler returns in the link test. At present it is restored before the comparison, so that a failing check cannot affect later tests. With the recorder it is restored when the test's scope ends, which also happens after a failed check and on an early return. The guarantee for later tests is kept, although the comparison itself now runs with the recording handler still installed. That is harmless, since comparing two lists opens no address. The old comment about restoring first would no longer be true, so its reasoning moves to the class.

A few edge cases remain. The recorder is declared before the form in both tests, so the form is destroyed first and the recording handler is in place for the form's whole life. The checks inside the callbacks use `EXPECT_` macros, so a failure does not stop the callback before it closes the window; an early exit there would leave the modal loop running. If `Close()` itself stopped ending a showing, the test would hang instead of failing cleanly, and I accept that as the price of a real modal loop.

I also count the showings and expect 2 at the end, as the neighbouring modal test does. Without that count, a `ShowModal()` that returned early would skip the position check unnoticed. The link test keeps its literal expected addresses, because they pin the real values independently of the constants. The remaining work is small: `QStringList` gets its own include now that a class holds one, and the opening comment speaks of the ways to close the window.

@@ -1,8 +1,9 @@
-// The about window: texts, frame, placement between showings, the close button and the links.
+// The about window: texts, frame, placement between showings, the ways to close it and the links.
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -13,6 +14,29 @@
 #include "skin/controls/sButton.h"
 #include "skin/controls/sLabel.h"
 #include "platform/Shell.h"
+
+namespace {
+
+// Records the addresses handed to the shell while it lives. The destructor restores the default
+// handler, so later tests are unaffected even if a check fails.
+class ShellRecorder {
+public:
+    ShellRecorder() {
+        Opened_.clear();
+        SetShellOpenHandler([](const QString& address) {
+            Opened_ << address;
+            return true;
+        });
+    }
+    ~ShellRecorder() { SetShellOpenHandler(nullptr); }
+    const QStringList& Opened() const { return Opened_; }
+
+private:
+    // Static because the handler is a plain function pointer and can capture nothing.
+    static inline QStringList Opened_;
+};
+
+}  // namespace
 
 TEST(AboutWindow, TextsFrameAndSettings) {
     TAboutForm about;
@@ -84,22 +108,38 @@
     EXPECT_EQ(showings, 2);
 }
 
+TEST(AboutWindow, StaysOpenOnALinkPressAndAnswersCancelWhenClosedWithoutTheButton) {
+    ShellRecorder shell;
+    TAboutForm about;
+    int showings = 0;
+    QTimer::singleShot(20, &about, [&] {
+        ++showings;
+        QTest::mousePress(about.sWebLabel1, Qt::LeftButton, {}, QPoint(3, 3));
+        // A result would end the showing; the link must not give one.
+        EXPECT_EQ(about.ModalResult(), mrNone);
+        EXPECT_TRUE(about.Modal());
+        about.move(60, 70);
+        about.Close();
+    });
+    EXPECT_EQ(about.ShowModal(), mrCancel);
+    EXPECT_FALSE(about.isVisible());
+    EXPECT_EQ(shell.Opened(), QStringList{QString::fromLatin1(kServiceAddress)});
+    // The next showing opens where the cancelled one was left, and the button answers as usual.
+    QTimer::singleShot(20, &about, [&] {
+        ++showings;
+        EXPECT_EQ(about.pos(), QPoint(60, 70));
+        about.sButton1->click();
+    });
+    EXPECT_EQ(about.ShowModal(), mrOk);
+    EXPECT_EQ(showings, 2);
+}
+
 TEST(AboutWindow, WebLabelsOpenTheirAddresses) {
-    // The handler captures nothing, so it records into a static list, cleared in case an earlier
-    // run of the test filled it.
-    static QStringList opened;
-    opened.clear();
-    SetShellOpenHandler([](const QString& address) {
-        opened << address;
-        return true;
-    });
+    ShellRecorder shell;
     TAboutForm about;
     about.show();
     QTest::mousePress(about.sWebLabel1, Qt::LeftButton, {}, QPoint(3, 3));
     QTest::mousePress(about.sWebLabel2, Qt::LeftButton, {}, QPoint(3, 3));
-    // The default handler is restored before the checks, so later tests are unaffected even if a
-    // check fails.
-    SetShellOpenHandler(nullptr);
     // Each press adds one entry: the first label's address comes before the second's.
-    EXPECT_EQ(opened, (QStringList{"https://veltrana.example/", "https://brovanti.example/"}));
+    EXPECT_EQ(shell.Opened(), (QStringList{"https://veltrana.example/", "https://brovanti.example/"}));
 }
